The image cipher tests barely pin how the chain behaves around its 4 KiB restarts. Equal plaintext is compared over only the first two spans and the first two blocks, range deciphering straddles a restart in just a few picked ranges, and no test says how far a changed byte may reach. A slip made alike in both directions could go unnoticed. Please cover block-aligned ranges close to a restart, distinct ciphertext across several spans, the reach of a changed plaintext or ciphertext byte, and prefixes enciphering like the whole. The existing checks must stay at least as strict.

The cipher runs AES-128-CBC over the image and takes a fresh IV every 4 KiB, derived from the offset of that span. The packer and the emulated adapter share this code, so a mistake made on both sides still round-trips. The tests therefore have to state the structure of the chain directly, and today they do so only in a few spots.

The clearest gap is in EqualSpansEncipherDifferently. The plaintext is three spans of 0x5A, but the checks compare only the first span with the second and the first block with the second block. The third span is enciphered and never looked at. If the IV at offset 8192 came out the same as the one at offset 0, the third span would repeat the first, and both comparisons would still hold.

The known answer does not close that gap. It fixes the first 32 bytes and the 16 bytes after the first restart, so it pins the IVs for offsets 0 and 4096 and says nothing about later spans. It also looks only at the enciphering direction. I want the same pinned bytes to decipher back to zeros, both as part of the whole and when deciphering begins at the restart itself.

For the equal-plaintext case I collect every 16-byte ciphertext block in a std::set and expect its size to equal the number of blocks. Three spans give 768 blocks. With the repeated third span from my example, the present checks pass, while the set holds at most 512 entries and the new check fails. I keep the two existing comparisons, because they name the simplest failures directly.

Strictly, distinct blocks are a matter of overwhelming likelihood and not a proof, since two unrelated 128-bit blocks could coincide. Among 768 blocks that chance is negligible. The input and the key are also fixed, so the result is the same on each run and cannot turn into an intermittent failure.

The next question is how far a change reaches. In CBC each cipher block feeds the next one, so a changed plaintext byte alters its own block and each later block up to the end of the span. This is certain, not just likely: for a fixed key the block cipher is a permutation, so a different input block always gives a different output block, and that difference is carried into the next input. At the restart the chain begins from an IV that depends only on the offset, so the change must stop there.

Take the plaintext byte at 5096, which is kSpanLen + 1000. It lies in block 318, and its span ends before block 512. The new test expects exactly blocks 318 to 511 of the ciphertext to differ, and none before or after them. If the chain ran on past the restart, the list would continue into the third span. If the chain were broken inside a span, the list would be too short. A round trip would accept either fault as long as both directions shared it.

Deciphering has a different reach. Each plaintext block depends on its own cipher block and the one before it, so a changed ciphertext byte at 5096 should spoil blocks 318 and 319 only. If the byte lies in the last block of a span, the following block starts a new chain and must come out intact. For the byte at 8191 that leaves just block 511, which is why the expected end is the smaller of block + 2 and the end of the span.

Both tests can use the same positions: the first byte of the image, the last byte of each of the three spans, the first byte of the middle span, and one byte inside the middle span. These put the change on both sides of a restart and at both ends of the image. I compare lists of block indices instead of raw vectors, because a failure then prints the leading block indices of each list and not just the first 32 bytes of each image.

A related property is that the length of the image has no influence on the ciphertext. There is no padding and the IV comes from the offset, so enciphering a prefix must give the same bytes as the start of the whole ciphertext. I check this for one block, for one span, for one block less and one block more than a span, and for two spans. A change that mixed the total length or a final-block rule into both directions would survive the round trip and fail here.

For the ranges, the present list crosses a restart with 4080+32 and 4000+8192. Those are sensible picks, but the handling of the previous cipher block depends on where a range begins and ends relative to the restart, and few of those combinations are tried. A small exhaustive window is cheap: every non-empty aligned range that begins and ends within four blocks of 4096 makes 36 ranges. The picked list stays, since it also covers the ends of the image, a range across two restarts and an empty range.

The marker check can be stronger at the same time. The loop allocates 16 spare bytes but inspects only the first, and the round-trip test deciphers into a buffer of exactly the expected size with no marker at all. I move the call into a helper that checks all 16 spare bytes and returns just the range. The known answer, the round trip, the ranges and the damage test then all get that protection, and no caller repeats the offset arithmetic.

The round trip itself should also try lengths one block short of a span and one block past it, because those are the sizes at which a loop over spans has a partial last step. The comment there lists the sizes, so it has to be brought in line. The lengths that are already tried remain.

All of this stays within the documented contract: every offset and length passed to the cipher is a multiple of 16, and every range lies inside its image. I give the block and span lengths names in the test file, because the declarations in fw_cipher.h expose neither, and the index arithmetic is easier to read with them. I write them as plain test constants on purpose: if the format's span ever changed by accident, these tests should fail instead of following the change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,11 @@
 #include "tools/fwcipher/fw_cipher.h"
 
 namespace {
+
+// The cipher block, and the span after which the chain restarts from a fresh IV. Written out here
+// so that the tests do not follow an accidental change of the format.
+constexpr size_t kBlockLen = 16;
+constexpr size_t kSpanLen = 4096;
 
 // Checks the image cipher, its checksum and its image header on byte vectors held in memory, with
 // no adapter involved. Plaintext comes from a seeded generator or a constant fill, goes through
@@ -41,6 +47,36 @@
     return out;
 }
 
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t offset, size_t len) {
+    return std::vector<uint8_t>(bytes.data() + offset, bytes.data() + offset + len);
+}
+
+// Deciphers bytes [offset, offset + len) of a whole ciphertext. The spare block behind the range
+// holds a marker, so a write just past the range is noticed.
+std::vector<uint8_t> deciphered(const std::vector<uint8_t>& cipher, size_t offset, size_t len) {
+    std::vector<uint8_t> out(len + kBlockLen, 0xEE);
+    fwcipher::decipher(cipher.data(), static_cast<uint32_t>(offset), static_cast<uint32_t>(len), out.data());
+    EXPECT_EQ(slice(out, len, kBlockLen), std::vector<uint8_t>(kBlockLen, 0xEE))
+        << "wrote past the range " << offset << "+" << len;
+    out.resize(len);
+    return out;
+}
+
+// Indices of the cipher blocks in which two images of the same length differ.
+std::vector<size_t> differing_blocks(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<size_t> out;
+    for (size_t off = 0; off < a.size(); off += kBlockLen)
+        if (slice(a, off, kBlockLen) != slice(b, off, kBlockLen)) out.push_back(off / kBlockLen);
+    return out;
+}
+
+// The block indices [first, end).
+std::vector<size_t> block_run(size_t first, size_t end) {
+    std::vector<size_t> out;
+    for (size_t i = first; i < end; ++i) out.push_back(i);
+    return out;
+}
+
 // Worked out with the openssl command line tool from the key: AES-128-CBC,
 // IV of each 4 KiB = AES-128-ECB(its offset, 16 bytes little-endian). Pins
 // the format the committed bundle and the emulated adapter share.
@@ -49,21 +85,23 @@
     // restart and depend on the IV for offset 4096.
     const std::vector<uint8_t> zeros(4096 + 16, 0);
     const std::vector<uint8_t> c = enciphered(zeros);
+    // The bytes pinned below must also decipher to zeros, in the whole and from the restart on.
+    EXPECT_EQ(deciphered(c, 0, c.size()), zeros);
+    EXPECT_EQ(deciphered(c, kSpanLen, kBlockLen), std::vector<uint8_t>(kBlockLen, 0));
     EXPECT_EQ(std::vector<uint8_t>(c.begin(), c.begin() + 32),
               from_hex("18895ec6442a7503028ecfad3e7936bbc868cb709f8f32aaf79c9d60de92bd7b"));
     EXPECT_EQ(std::vector<uint8_t>(c.begin() + 4096, c.end()), from_hex("e8ad3d4d8cbace6e4ab8f953cfeff037"));
 }
 
 TEST(FwCipher, RoundTripOverSeveralChainSpans) {
-    // One block, one full span, three spans plus three blocks (12336 bytes), and the application
-    // image's size, which is 45 spans.
-    for (size_t len : {size_t{16}, size_t{4096}, size_t{3 * 4096 + 48}, size_t{0x2D000}}) {
+    // One block, one full span with one block less and one block more, three spans plus three blocks
+    // (12336 bytes), and the application image's size, which is 45 spans.
+    for (size_t len : {kBlockLen, kSpanLen - kBlockLen, kSpanLen, kSpanLen + kBlockLen, 3 * kSpanLen + 48,
+                       size_t{0x2D000}}) {
         const std::vector<uint8_t> plain = random_bytes(len, static_cast<unsigned>(len));
         const std::vector<uint8_t> cipher = enciphered(plain);
         EXPECT_NE(cipher, plain);
-        std::vector<uint8_t> back(len);
-        fwcipher::decipher(cipher.data(), 0, static_cast<uint32_t>(len), back.data());
-        EXPECT_EQ(back, plain) << len;
+        EXPECT_EQ(deciphered(cipher, 0, len), plain) << len;
     }
 }
 
@@ -87,14 +125,15 @@
     struct {
         uint32_t offset, len;
     } const ranges[] = {{0, 16}, {16, 16}, {4080, 32}, {4096, 16}, {4000, 8192}, {len - 16, 16}, {100 * 16, 0}};
-    for (const auto& r : ranges) {
-        // The 16 spare bytes hold a marker, so a write just past the range is noticed.
-        std::vector<uint8_t> part(r.len + 16, 0xEE);
-        fwcipher::decipher(cipher.data(), r.offset, r.len, part.data());
-        EXPECT_TRUE(std::equal(part.begin(), part.begin() + r.len, plain.begin() + r.offset))
-            << r.offset << "+" << r.len;
-        EXPECT_EQ(part[r.len], 0xEE) << "wrote past the range " << r.offset << "+" << r.len;
-    }
+    for (const auto& r : ranges)
+        EXPECT_EQ(deciphered(cipher, r.offset, r.len), slice(plain, r.offset, r.len)) << r.offset << "+" << r.len;
+
+    // Every non-empty aligned range that begins and ends within four blocks of the first restart.
+    const size_t window_end = kSpanLen + 4 * kBlockLen;
+    for (size_t begin = kSpanLen - 4 * kBlockLen; begin < window_end; begin += kBlockLen)
+        for (size_t end = begin + kBlockLen; end <= window_end; end += kBlockLen)
+            EXPECT_EQ(deciphered(cipher, begin, end - begin), slice(plain, begin, end - begin))
+                << begin << "+" << end - begin;
 }
 
 // Equal plaintext at two offsets must not give equal ciphertext, or the
@@ -104,6 +143,56 @@
     const std::vector<uint8_t> cipher = enciphered(plain);
     EXPECT_FALSE(std::equal(cipher.begin(), cipher.begin() + 4096, cipher.begin() + 4096));
     EXPECT_FALSE(std::equal(cipher.begin(), cipher.begin() + 16, cipher.begin() + 16));
+    // No block may repeat anywhere in the three spans, which hold 768 of them.
+    std::set<std::vector<uint8_t>> blocks;
+    for (size_t off = 0; off < cipher.size(); off += kBlockLen) blocks.insert(slice(cipher, off, kBlockLen));
+    EXPECT_EQ(blocks.size(), cipher.size() / kBlockLen);
+}
+
+// Bytes to change in an image of three spans: the first byte, the last byte of each span, and the
+// first byte and an inner byte of the middle span.
+constexpr size_t kChangedBytes[] = {
+    0, kSpanLen - 1, kSpanLen, kSpanLen + 1000, 2 * kSpanLen - 1, 3 * kSpanLen - 1,
+};
+
+// The index just past the last block of the span that holds the byte at pos.
+size_t span_end_block(size_t pos) { return (pos / kSpanLen + 1) * (kSpanLen / kBlockLen); }
+
+// Each cipher block feeds the next one until the chain restarts, so a changed
+// plaintext byte alters its own block and the rest of its span, nothing else.
+TEST(FwCipher, PlaintextChangeRunsToTheEndOfItsSpan) {
+    const std::vector<uint8_t> plain = random_bytes(3 * kSpanLen, 21);
+    const std::vector<uint8_t> cipher = enciphered(plain);
+    for (size_t pos : kChangedBytes) {
+        std::vector<uint8_t> changed = plain;
+        changed[pos] ^= 0x01;
+        EXPECT_EQ(differing_blocks(enciphered(changed), cipher), block_run(pos / kBlockLen, span_end_block(pos)))
+            << pos;
+    }
+}
+
+// A block is deciphered from itself and the cipher block before it, so a
+// damaged byte spoils its own block and the next one of the same span.
+TEST(FwCipher, CiphertextDamageStopsAfterTheNextBlock) {
+    const std::vector<uint8_t> plain = random_bytes(3 * kSpanLen, 22);
+    const std::vector<uint8_t> cipher = enciphered(plain);
+    for (size_t pos : kChangedBytes) {
+        std::vector<uint8_t> damaged = cipher;
+        damaged[pos] ^= 0x01;
+        const size_t block = pos / kBlockLen;
+        // In the last block of a span there is no next one: the restart takes its own IV.
+        const size_t end = std::min(block + 2, span_end_block(pos));
+        EXPECT_EQ(differing_blocks(deciphered(damaged, 0, damaged.size()), plain), block_run(block, end)) << pos;
+    }
+}
+
+// The image's length has no part in the format: a prefix enciphers to the
+// same bytes as it does at the start of a longer image.
+TEST(FwCipher, PrefixEnciphersLikeTheWhole) {
+    const std::vector<uint8_t> plain = random_bytes(2 * kSpanLen + 48, 23);
+    const std::vector<uint8_t> cipher = enciphered(plain);
+    for (size_t len : {kBlockLen, kSpanLen - kBlockLen, kSpanLen, kSpanLen + kBlockLen, 2 * kSpanLen})
+        EXPECT_EQ(enciphered(slice(plain, 0, len)), slice(cipher, 0, len)) << len;
 }
 
 TEST(FwCipher, ChecksumIsCrc32) {
